When the memory benchmark cannot prepare its media, its errors leave the reader guessing. A missing ffmpeg, an unreadable radio file, a server that cannot listen and a stream that never becomes the current entry can all end as "no stream server (ffmpeg?)". A failed track is reported without its codec. The hundred-track run also takes its settled figure even when the playlist has not reached the 11th track in time, so the ratio is measured against the wrong moment. Skipped runs should state the actual cause, and that late case should be an error.

The benchmark makes its own media with ffmpeg and serves its own radio stream, so a good part of what can go wrong happens before anything is measured. The present code reduces those failures to a bool or an empty value, and the text handed to `SkipWithError` is then a guess made at the point of use. The information exists at the moment of failure and is dropped one call later.

`Ffmpeg` is the first place where this happens. It compares the result of `std::system` with 0 and returns the comparison. A machine without ffmpeg, an ffmpeg built without an encoder and an ffmpeg killed by a signal all give `false`. The status that tells them apart is already in hand, so nothing new has to be collected. It only has to be turned into words before it is lost.

`StreamUrl` adds a second loss. It returns an empty string when ffmpeg fails, when the file read back is empty, and when `server->Start()` returns false. `BM_StreamHour` then prints "no stream server (ffmpeg?)" for all three. For a server that cannot get a port, the hint in brackets points at the wrong program.

`StreamIsCurrentEntry` widens the same message further. It returns false for an empty URL, but also when `PlayerState.current_index` is still negative after the stream was opened and stopped. In that second case the server is up and ffmpeg did its work, yet `BM_Dialog` still says there is no stream server. Since each dialog benchmark begins with this call, one wrong sentence can be repeated for the whole series of dialogs.

The hundred-track benchmark has the milder form of the message problem and a more serious one of its own. The message "ffmpeg could not make the tracks" does not say which of the codecs failed. The serious problem is the first wait, which has a bound of 120 seconds and whose result is ignored. If the playlist has not reached index 10 by then, the code pauses wherever it is and records that memory as settled, and the run can still finish with an `after_to_settled` figure that looks valid.

I carry the reason as a string from where it is known to where it is reported, with an empty string meaning success. `FfmpegFailure` takes the name of the thing being made and the arguments, and returns that string. A `StreamServer` record holds either the address or the failure, and `StartedServer` builds it once, as `StreamUrl` does today. Keeping the failure beside the address matters because the static initialiser runs only once: later benchmarks have to get the same reason without trying again.

I considered one global that remembers the last ffmpeg failure, which would touch fewer signatures. However, the stream and the tracks are both cached in statics, so a later failure of one could replace the reason that belongs to the other. Exceptions do not fit either: a static whose initialiser throws is initialised again on the next call, so every dialog benchmark would run ffmpeg once more. Printing to standard error at the point of failure would separate the cause from the benchmark's own error line, which is what people read in the results.

Take a machine where ffmpeg is not installed. The shell that `std::system` starts exits with 127, which on Linux comes back as the status 32512. Under the present lines that becomes `false`, then an empty URL, then "no stream server (ffmpeg?)". Under the new lines the status is not 0, not -1 and not a signal, and its exit code is 127, so `BM_StreamHour` and `BM_Dialog` both report "ffmpeg could not make the radio's MP3: command not found".

Now take an ffmpeg that runs but fails on the Vorbis file with exit status 1. Today the hundred-track benchmark says "ffmpeg could not make the tracks". With the change, `MakeTracks` stops at the same call and still returns an empty vector, but its `failure` argument holds "ffmpeg could not make the ogg track: exit status 1". The second ffmpeg call, which writes the tagged copies, gets a different description, so encoding and copying are told apart too.

For the playlist, suppose that `current_index` is 6 when the 120 seconds are over. Today the code pauses on the seventh track and takes `settled` there. With the change it stops playback and skips with "the playlist did not reach its 11th track in 120 s: it was at track 7". The index has to be read before `Stop()`, so that the message does not depend on what stopping does to it. An index of -1 has no track number, so that case reads "no track was open" instead.

A window that opened by itself is a better explanation than a slow playlist, because it is probably a failure box. The late case therefore asks `NoWindowOpened` first, and that function already sets its own error with the title. I use the same idea when the stream does not become the current entry: the title of the first window seen is added to the reason. For that to be honest, `g_closer` must be reset before the stream is opened, or the title could come from the dialog measured just before. `OpenAndClose` resets it again for every opening, so the earlier reset should not affect the counts.

Some limits stay as they are. The 30-second wait for the stream in the dialog setup still does not fail by itself; only a missing current entry does. If the wait became fatal, the first dialog would be skipped, while later ones could find the entry already current and run, which would be an inconsistent result for a single cause. An empty radio file and an unreadable one also share a sentence, because `ReadWhole` probably gives an empty string for both, and the message says so.

On portability, the status macros are the POSIX ones, which POSIX also places in `stdlib.h`, so I expect the header that `std::system` already needs to be enough. A shell may report a child's death by signal as an exit status above 128 rather than as a signal of its own. The message is then "exit status" with that number, which is still accurate. ffmpeg runs at its error log level, so its own explanation should still appear on standard error, and the skip message does not need to copy it.

There is no separate test for this program, so the checks are runs of the benchmark itself. Running it with a PATH that lacks ffmpeg should give the "command not found" reason in the stream, track and dialog benchmarks alike. A normal run should give the same counters as before, because the success paths make the same calls with the same arguments. The late-playlist error can be checked by temporarily shortening the 120-second bound, which should give a skip and no figures.

@@ -255,8 +255,17 @@
 
 // ---- media ----
 
-bool Ffmpeg(const std::string& arguments) {
-  return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str()) == 0;
+// Runs ffmpeg to make `what`: "" once it is made, else why it was not, for
+// the benchmark's error (ffmpeg's own lines go to standard error).
+std::string FfmpegFailure(const std::string& what, const std::string& arguments) {
+  const int status = std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str());
+  if (status == 0) return "";
+  const std::string why = "ffmpeg could not make " + what + ": ";
+  if (status == -1) return why + "no process could be started";
+  if (WIFSIGNALED(status)) return why + "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own answer when it finds no such program.
+  if (WEXITSTATUS(status) == 127) return why + "command not found";
+  return why + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A tone under noise, so the codecs have real work.
@@ -327,20 +336,30 @@
   };
 }
 
-// The server, for the life of the process; "" when it could not start.
-const std::string& StreamUrl() {
+// What came of starting the stream's server: one of the two is "".
+struct StreamServer {
+  std::string url;
+  std::string failure;  // why there is no url
+};
+
+// The server, for the life of the process; tried once, so every benchmark
+// that needs it reports the same failure.
+const StreamServer& StartedServer() {
   static testhttp::HttpServer* server = nullptr;
-  static const std::string url = [] {
+  static const StreamServer started = [] {
     const std::string mp3 = MediaFolder() + "/radio.mp3";
-    if (!Ffmpeg(Source(60) + "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 '" + mp3 + "'"))
-      return std::string();
+    const std::string failure =
+        FfmpegFailure("the radio's MP3",
+                      Source(60) + "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 '" + mp3 + "'");
+    if (!failure.empty()) return StreamServer{"", failure};
     auto audio = std::make_shared<const std::string>(ReadWhole(mp3));
-    if (audio->empty()) return std::string();
+    if (audio->empty()) return StreamServer{"", "the radio's MP3 is empty or could not be read: " + mp3};
     server = new testhttp::HttpServer;  // stopped at the end of main
     server->Handle("/live", EndlessRadio(audio));
-    return server->Start() ? server->Url("/live") : std::string();
+    if (!server->Start()) return StreamServer{"", "the stream server could not listen on a local port"};
+    return StreamServer{server->Url("/live"), ""};
   }();
-  return url;
+  return started;
 }
 
 // Windows nobody asked for (a failure box) while something plays.
@@ -351,9 +370,9 @@
 }
 
 void BM_StreamHour(benchmark::State& state) {
-  const std::string& url = StreamUrl();
+  const std::string& url = StartedServer().url;
   if (url.empty()) {
-    state.SkipWithError("no stream server (ffmpeg?)");
+    state.SkipWithError(StartedServer().failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -406,8 +425,9 @@
 constexpr int kTrackSeconds = 20;
 
 // Four codecs, 25 tracks of each, every one with its own title tag; in the
-// playlist the codecs take turns.
-std::vector<std::wstring> MakeTracks() {
+// playlist the codecs take turns. When ffmpeg fails there are none, and
+// `failure` says which file it could not make and why.
+std::vector<std::wstring> MakeTracks(std::string& failure) {
   struct Kind {
     const char* extension;
     const char* codec;
@@ -422,7 +442,9 @@
   int k = 0;
   for (const Kind& kind : kinds) {
     const std::string first = folder + "/source." + kind.extension;
-    if (!Ffmpeg(Source(kTrackSeconds) + kind.codec + " '" + first + "'")) return {};
+    failure = FfmpegFailure(std::string("the ") + kind.extension + " track",
+                            Source(kTrackSeconds) + kind.codec + " '" + first + "'");
+    if (!failure.empty()) return {};
     // One run writes the 25 copies, each with its tags.
     std::string copies = "-i '" + first + "'";
     for (int i = k; i < kTracks; i += 4) {
@@ -433,16 +455,18 @@
                 "' -metadata artist='Bench Artist' -metadata album='Bench Album' '" + path + "'";
       tracks[i] = std::wstring(path.begin(), path.end());
     }
-    if (!Ffmpeg(copies)) return {};
+    failure = FfmpegFailure(std::string("the tagged ") + kind.extension + " copies", copies);
+    if (!failure.empty()) return {};
     ++k;
   }
   return tracks;
 }
 
 void BM_HundredTracks(benchmark::State& state) {
-  static const std::vector<std::wstring> tracks = MakeTracks();
+  static std::string failure;  // kept with the tracks, which are made once
+  static const std::vector<std::wstring> tracks = MakeTracks(failure);
   if (tracks.empty()) {
-    state.SkipWithError("ffmpeg could not make the tracks");
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -457,7 +481,17 @@
       return false;
     };
     // Ten played to their ends: paused where the 11th begins, and read.
-    RunEventsUntil([&] { return note() || PlayerState.current_index >= 10; }, std::chrono::seconds(120));
+    const bool tenPlayed =
+        RunEventsUntil([&] { return note() || PlayerState.current_index >= 10; }, std::chrono::seconds(120));
+    if (!tenPlayed) {
+      // Settled memory read at an earlier track would make the ratio wrong.
+      const int reached = PlayerState.current_index + 1;
+      Stop();
+      if (!NoWindowOpened(state)) return;
+      const std::string where = reached > 0 ? "it was at track " + std::to_string(reached) : "no track was open";
+      state.SkipWithError(("the playlist did not reach its 11th track in 120 s: " + where).c_str());
+      return;
+    }
     Pause();
     const int pausedAt = PlayerState.current_index;
     const double settled = SettledResident();
@@ -532,23 +566,29 @@
 
 constexpr int kOpens = 50;
 
-// The stream is the current entry, stopped, as after listening to it: the
-// favorites command has a stream to add, and nothing plays meanwhile.
-bool StreamIsCurrentEntry() {
-  const std::string& url = StreamUrl();
-  if (url.empty()) return false;
+// Makes the stream the current entry, stopped, as after listening to it: the
+// favorites command has a stream to add, and nothing plays meanwhile. "" when
+// it is, else why it is not.
+std::string StreamEntryFailure() {
+  const std::string& url = StartedServer().url;
+  if (url.empty()) return StartedServer().failure;
   const std::wstring wide(url.begin(), url.end());
+  g_closer.Reset();  // a window named below is one that opened here
   if (PlayerState.current_index < 0 || Playlist[PlayerState.current_index] != wide) {
     OpenChosenUrl(wide);
     RunEventsUntil([] { return GetPlaybackPosition() > 0; }, std::chrono::seconds(30));
   }
   Stop();
-  return PlayerState.current_index >= 0;
+  if (PlayerState.current_index >= 0) return "";
+  std::string why = "the stream did not become the current entry";
+  if (!g_closer.titles.empty()) why += "; a window opened: " + g_closer.titles.front();
+  return why;
 }
 
 void BM_Dialog(benchmark::State& state, DialogCommand dialog) {
-  if (!StreamIsCurrentEntry()) {
-    state.SkipWithError("no stream server (ffmpeg?)");
+  const std::string failure = StreamEntryFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
